The network-wait overlay's tests check the spinner flag after `HideLoadingPanel` only when no spinner has been started. A page that hid its panel but left the platform spinner running would still pass. They also do not check a second wait on the same page, or a waiting text that is set while the panel is hidden. Please cover these cases: a running spinner stops with the panel, the page can wait again after it has been hidden, and the text that was set survives panel changes and a `Retext`. A failure should say whether the text or the spinner is wrong.

The overlay has two halves that must move together: the waiting text, which the test reads through `Shown(tip)`, and the platform spinner, which it reads through `LoadingNet::m_bIsShow`. The existing test calls `page->Show(false)` and `page->HideLoadingPanel()`, then expects both halves to be off. Only after that does it call `ShowLoadingPanel`. So the check on the flag is made when the test has not yet requested a spinner, and the flag is probably false already.

A concrete case shows the weakness. Suppose `HideLoadingPanel` only hid the panel and never touched the spinner. Under the present lines, `Shown(tip)` is false and `m_bIsShow` is false because nothing set it, so both checks pass. If `ShowLoadingPanel` runs first, the flag is true before `HideLoadingPanel` is called, and the same faulty page leaves it true. A check made at that point fails, which is what I want. I therefore put one full show and hide directly after the first pair of checks, and the existing `ShowLoadingPanel` that follows then becomes a second showing.

The end of that test has a similar gap. After `page->Hide(false)` the flag is checked, but after the next `page->Show(false)` only the text is. A page that restarted the spinner when shown, with its panel still hidden, would pass. I add the flag check there, and then call `ShowLoadingPanel` once more to establish that hiding the page has not left it unable to wait again.

The order in which things are hidden also matters. The existing test hides the page while the spinner runs, but a caller can equally hide the panel first and the page afterwards. In that order the page's own hiding finds nothing to stop. `LoadingNet::HideLoading` is documented to do nothing when the spinner is not shown, so this should be harmless, and the next wait should work as the first did. I give this its own test, because it is a different path from the one where hiding the page ends the wait.

For the text, the present check sets "waiting" once and reads it back. That leaves open whether a later text replaces an earlier one, so I set "still waiting" and read that back too. It also leaves open what happens to a text set while the panel is hidden. The text must not open the panel by itself, and it must be the one displayed once the panel appears. With "reconnecting" set in the hidden state, I expect the wait to be off, then on after `ShowLoadingPanel`, with `GetTextA` returning "reconnecting".

There is one more way to lose that text. `NPGUILabel` can resolve its text from a language key when `Retext` runs, while a different text set from code clears the key, and without a key `Retext` does nothing. If the page set its text in a way that kept the key, a language reload would overwrite "reconnecting". Calling `tip->Retext()` and reading the text again pins that down without needing any language table in the test.

Most of these checks ask the same question: are both halves on, or both off? Writing two expectations each time would be long, and it would be easy to forget one of them, as the end of the existing test does. I prefer a fixture member, `WaitIs(bool shown)`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas an assertion result keeps the failure at the caller's line and can carry a message. For the faulty page above, that message reads "the spinner is running".

`WaitIs` looks at the text first and returns at the first mismatch, so if both halves are wrong, only the text is named. That is acceptable for a diagnosis, since the check fails either way. I keep the existing separate expectations as they are, so no current check is lost or merged.

I considered testing the claim that the held-back overlay still guards the touches by asking for the control at a screen point. The result would depend on the screen size and the layout's geometry, and this fixture is about neither, so I leave it out. I also use only `Show(false)` and `Hide(false)`, because an animated hide could depend on key data in the layout and might not finish within the call. Everything else uses operations that the page and the label already offer, so no other file has to change.

@@ -44,6 +44,18 @@
         return true;
     }
 
+    // Whether the text and the spinner are both shown, or both not; a failure names the one that
+    // is in the wrong state.
+    ::testing::AssertionResult WaitIs(bool shown) const {
+        if (Shown(tip) != shown) {
+            return ::testing::AssertionFailure() << "the text is " << (shown ? "hidden" : "shown");
+        }
+        if (LoadingNet::m_bIsShow != shown) {
+            return ::testing::AssertionFailure() << "the spinner is " << (shown ? "stopped" : "running");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     NetworkLoadGUIImpl* page = nullptr;
     NPGUILabel* tip = nullptr;
     char mAppPath[sizeof(g_AppPath)] = {};
@@ -55,6 +67,24 @@
     EXPECT_EQ(NetworkLoadGUIImpl::kPanelType, 8);
     page->SetLabelText("waiting");
     EXPECT_EQ(tip->GetTextA(), "waiting");
+    page->SetLabelText("still waiting");
+    EXPECT_EQ(tip->GetTextA(), "still waiting") << "a later text replaces the first";
+}
+
+// A text set while the panel is hidden waits unseen and appears with the panel. It is the page's
+// own text from then on: neither the panel nor a change of language puts another in its place.
+TEST_F(NetworkLoadGUIImplTest, ATextSetWhileThePanelIsHiddenAppearsWithIt) {
+    page->Show(false);
+    page->HideLoadingPanel();
+    page->SetLabelText("reconnecting");
+    EXPECT_TRUE(WaitIs(false)) << "a new text alone does not open the panel";
+
+    page->ShowLoadingPanel();
+    EXPECT_TRUE(WaitIs(true));
+    EXPECT_EQ(tip->GetTextA(), "reconnecting");
+
+    tip->Retext();
+    EXPECT_EQ(tip->GetTextA(), "reconnecting") << "no language key is left to resolve";
 }
 
 // While the spinner is held back the overlay only guards the touches: its text, with nothing
@@ -66,6 +96,11 @@
     EXPECT_FALSE(LoadingNet::m_bIsShow);
 
     page->ShowLoadingPanel();
+    EXPECT_TRUE(WaitIs(true));
+    page->HideLoadingPanel();
+    EXPECT_TRUE(WaitIs(false)) << "hiding the panel stops a running spinner";
+
+    page->ShowLoadingPanel();
     EXPECT_TRUE(Shown(tip));
     EXPECT_TRUE(LoadingNet::m_bIsShow);
 
@@ -73,6 +108,24 @@
     EXPECT_FALSE(LoadingNet::m_bIsShow) << "hiding the page stops the spinner";
     page->Show(false);
     EXPECT_FALSE(Shown(tip));
+    EXPECT_FALSE(LoadingNet::m_bIsShow) << "showing the page again does not restart the spinner";
+    page->ShowLoadingPanel();
+    EXPECT_TRUE(WaitIs(true));
+}
+
+// The panel may be hidden before the page is. The page then hides with no spinner to stop, and
+// the next wait works as the first did.
+TEST_F(NetworkLoadGUIImplTest, AWaitThatEndedLeavesThePageReadyForTheNext) {
+    page->Show(false);
+    page->ShowLoadingPanel();
+    page->HideLoadingPanel();
+    page->Hide(false);
+    EXPECT_TRUE(WaitIs(false));
+
+    page->Show(false);
+    EXPECT_TRUE(WaitIs(false)) << "showing the page alone starts no wait";
+    page->ShowLoadingPanel();
+    EXPECT_TRUE(WaitIs(true));
 }
 
 } // namespace NetworkLoadGUIImplTestCases
